If one of the two pages of the main dialog cannot be created, nothing notices. The user is left with an empty "程序更新" window, and during a mandatory update that window may not even let itself be closed.

When the first page or the main dialog itself cannot be opened, the run should end by itself, say that the update window failed to open, record it in the update log and still bring up the client without "UUPDATE". If the update page fails after a click on "更新", the user should be told and keep the information page. Endings that work today should stay as they are.

The weak point is how CMainDlg gets its pages. OnInitDialog allocates either a CUpdateDlg or a CUpdateInfoDlg, calls Create on it, drops the BOOL that Create returns, and passes the object to Place regardless. OnStartUpdate does the same with the update page. A page whose window does not exist is therefore treated exactly like one that opened.

For the user this means a main dialog with nothing in it. With an optional update that is merely confusing. With a mandatory one it is worse, because closing the dialog is probably refused until the update has a result, and no update page means no worker that could ever produce one. I regard that as the case that really has to go away.

A second problem is what happens after the dialog. RunFirstStage ignores what DoModal returns and calls StartClientAfterUpdate in every case. If the main dialog cannot be created at all, the result is presumably still kResultNotFinished, so the user reads "错误!" and learns nothing about the cause. The client is then started without an argument, which is reasonable, since nothing was updated and nobody declined anything.

Both places in CMainDlg need the same sequence: allocate, create, and undo on failure. I put it into one small template, CreatePage, because the two page classes share the constructor form and the Create signature but have no common base that declares that Create. It takes the member pointer by reference. On failure it deletes the object, sets the pointer back to null and logs the dialog number from Page::IDD. Resetting the pointer matters: OnStartUpdate uses a null m_update as the sign that the page has yet to be made, so a leftover object without a window would block a second attempt and be placed as if it were usable.

In OnInitDialog a failed page ends the dialog at once with EndDialog. Posting kCloseMainMessage would also close it, but OnCloseMain probably ends with IDOK, and that is indistinguishable from a normal run. I want the caller to see the difference, and a new UpdateResult value is not available for this, because that enum belongs to a shared header. The return value of DoModal is the natural channel.

For that value I use -1 under the name kDialogFailed. MFC documents -1 as what DoModal returns when it cannot create the dialog box, so one comparison in RunFirstStage covers both a missing main dialog and a missing first page. Calling EndDialog from OnInitDialog is documented MFC usage too, but this program brings its own MFC layer, so it still has to be checked that the layer honours the call before its modal loop starts.

The failure in OnStartUpdate deserves a different answer. There the information page is normally still showing, since it is hidden only after the update page has been placed. Ending the dialog would take away a choice that still works. So the handler shows a message and returns 0 before Place runs. The user can click "更新" again, which makes a fresh attempt because m_update is null, or choose "暂不更新".

After the dialog there are now two sources for the ending: the stored result and the failure to open. StartClientAfterUpdate currently mixes the choice of the message, the choice of the argument and the start of the client in one function, so a further message would mean another branch in the middle of it. I separate the decision from the action. RunEnding holds the message, its icon and whether the argument is passed; EndingForResult fills it from the result; FinishRun carries it out. The failure is then just one more RunEnding value, and StartClientAfterUpdate keeps its signature, which the dialog tests call without arguments.

The values for the known results have to come out as before. For kResultNotUpdated, which is 0, the present lines show the warning about the old version and set restartArgument to true; EndingForResult(0) gives the same text, the same information icon and true. For kResultUpdated, which is 1, there is no message and the argument is passed, before and after. For kResultNotFinished, which is -1, it is "错误!" and no argument in both. For kResultCancelled, which is -2, the present conditions match neither message and leave restartArgument false, and the default case returns exactly that.

Now take a mandatory update whose page cannot be created. Today Create returns FALSE, Place is called on a page without a window, and DoModal goes on running an empty dialog. With the new lines CreatePage returns false, EndDialog receives -1, and opened becomes false in RunFirstStage. The log gets a line with the dialog number 102 and another one saying that no update took place. The user sees a message naming the update window, and the client is brought forward or started with an empty argument list. RunFirstStage still returns 0 in this case, so I extend its comment to say so.

The start of the client keeps its order: message first, then the check for an empty ClientProgram, then the search for a running process, and a launch when none is found. I move the launch with its log lines into LaunchClient, which returns the process id or -1, so that FinishRun needs a single call to ActivateProcessWindow. The log lines currently print ProgramFolder and the program name through two adjacent %s. LaunchClient receives the joined path, so one %s prints the same text: with "C:\App\" and "Client.exe" both forms give "C:\App\Client.exe".

One detail in LaunchClient must survive. The argument list stays empty when restartArgument is false, because an empty string in it would reach the client as a real argument. The existing comment explains that, and the code around it remains.

A double click on "更新" could lead to two attempts when the update page fails. The message box has the main dialog as its owner and disables it while it is open, so a further click normally does not reach the button. In the worst case the user sees the same message twice, which I accept rather than add state for it.

Tests should pin down the four results through StartClientAfterUpdate: which message appears and whether "UUPDATE" is passed. For the new behaviour, a test needs a way to make a dialog template unavailable. Then a mandatory run should end without user input and start the client without the argument, and a failed switch from the information page should leave CurrentChild on that page. Repeating the click once the template is available again should then show the update page, which proves that the failed object was really discarded.

@@ -5,6 +5,28 @@
 #include "UpdateHelpers.h"
 #include "UpdateLists.h"
 #include "resource.h"
+
+namespace {
+
+// The result of the main dialog when its first page could not be created. DoModal returns the same
+// value when it cannot create the dialog itself, so RunFirstStage recognizes both with one test.
+constexpr int kDialogFailed = -1;
+
+// Creates the page held in `page` unless it exists already. After a failure the object is deleted
+// and `page` is null again, so that no page without a window is ever placed and a later call makes
+// a new attempt.
+template <class Page>
+bool CreatePage(Page*& page, CWnd* parent) {
+  if (page) return true;
+  page = new Page(parent);
+  if (page->Create(parent)) return true;
+  delete page;
+  page = nullptr;
+  UpdateLog.Write(LOG_ABNORMAL, "对话框 %d 打开失败!", (int)Page::IDD);
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- information dialog
 
@@ -79,13 +101,16 @@
   ReadHistoryText();
   // A mandatory update goes straight to the update page; otherwise the user first gets the choice
   // between updating and later.
-  if (TheUpdateSettings().Constraint()) {
-    m_update = new CUpdateDlg(this);
-    m_update->Create(this);
+  bool mandatory = TheUpdateSettings().Constraint();
+  if (mandatory ? !CreatePage(m_update, this) : !CreatePage(m_info, this)) {
+    // An empty dialog is of no use, and during a mandatory update OnCancel would refuse to close
+    // it. RunFirstStage tells the user what happened.
+    EndDialog(kDialogFailed);
+    return TRUE;
+  }
+  if (mandatory) {
     Place(m_update);
   } else {
-    m_info = new CUpdateInfoDlg(this);
-    m_info->Create(this);
     Place(m_info);
     ::SetFocus(::GetDlgItem(m_info->m_hWnd, IDC_INFO_UPDATE));
   }
@@ -97,9 +122,11 @@
   // With the update page showing, a second click still in the queue is ignored, while the same
   // message with another wParam closes the main dialog.
   if (m_current && m_current == m_update) return wParam == kFromUpdateButton ? 0 : OnCloseMain(0, 0);
-  if (!m_update) {
-    m_update = new CUpdateDlg(this);
-    m_update->Create(this);
+  if (!CreatePage(m_update, this)) {
+    // The information page is still showing and keeps both choices open: another attempt, or
+    // declining the update.
+    ::MessageBox(m_hWnd, "更新界面打开失败，请重试或选择暂不更新!", "提示", MB_OK | MB_ICONERROR);
+    return 0;
   }
   Place(m_update);
   if (m_info) ::ShowWindow(m_info->m_hWnd, SW_HIDE);
@@ -145,25 +172,38 @@
 
 // ---------------------------------------------------------------- the run
 
-void StartClientAfterUpdate() {
-  UpdateSettings& settings = TheUpdateSettings();
-  LONG result = settings.Result();
-  // Both settled outcomes start the client with the extra argument; with another result, such as
-  // kResultNotFinished, it starts without one.
-  bool restartArgument = result == kResultNotUpdated || result == kResultUpdated;
-  if (result == kResultNotUpdated)
-    ::MessageBox(nullptr, "客户端没有升级到最新版本，可能将会影响您的正常使用!", "提示", MB_OK | MB_ICONINFORMATION);
-  else if (result == kResultNotFinished) ::MessageBox(nullptr, "错误!", "提示", MB_OK | MB_ICONINFORMATION);
-  if (settings.ClientProgram().empty()) return;
-  std::string client = std::string(ProgramFolder) + settings.ClientProgram();
+namespace {
+
+// How a run ends: what the user is told first, and how the client is started afterwards.
+struct RunEnding {
+  const char* message;  // null when there is nothing to tell
+  UINT icon;
+  bool restartArgument;
+};
+
+// Both settled outcomes start the client with the extra argument; with another result, such as
+// kResultNotFinished, it starts without one.
+RunEnding EndingForResult(LONG result) {
+  switch (result) {
+    case kResultUpdated:
+      return {nullptr, 0, true};
+    case kResultNotUpdated:
+      return {"客户端没有升级到最新版本，可能将会影响您的正常使用!", MB_ICONINFORMATION, true};
+    case kResultNotFinished:
+      return {"错误!", MB_ICONINFORMATION, false};
+    default:
+      return {nullptr, 0, false};
+  }
+}
+
+// Nothing was updated and nobody declined, so the client starts as after an unfinished update, but
+// the message names the cause.
+const RunEnding kEndingDialogFailed = {"更新界面打开失败，客户端没有升级!", MB_ICONERROR, false};
+
+// Starts the client and logs it. Returns the process id, or -1 once the user has been told of the
+// failure.
+LONG LaunchClient(const std::string& client, bool restartArgument) {
   const char* argument = restartArgument ? "UUPDATE" : "";
-  LONG running = FindProcessByPath(client.c_str());
-  // A client already running from this path is brought forward instead of being started a second
-  // time.
-  if (running >= 0) {
-    ActivateProcessWindow((DWORD)running);
-    return;
-  }
   std::vector<std::string> arguments;
   // Without the argument the list stays empty: an empty string in it would be an argument of its
   // own. `argument` is otherwise used just for the log.
@@ -171,20 +211,37 @@
   DWORD error = 0;
   LONG pid = LaunchProgram(client.c_str(), arguments, &error);
   if (pid < 0) {
-    UpdateLog.Write(LOG_ABNORMAL, "执行客户端程序 %s%s %s 失败![%ld]", ProgramFolder, settings.ClientProgram().c_str(),
-                    argument, (long)error);
+    UpdateLog.Write(LOG_ABNORMAL, "执行客户端程序 %s %s 失败![%ld]", client.c_str(), argument, (long)error);
     ::MessageBox(nullptr, "客户端程序打开失败!", "提示", MB_OK | MB_ICONERROR);
-    return;
-  }
-  UpdateLog.Write(LOG_NORMAL, "执行客户端程序 %s%s %s 成功!", ProgramFolder, settings.ClientProgram().c_str(),
-                  argument);
-  ActivateProcessWindow((DWORD)pid);
+    return -1;
+  }
+  UpdateLog.Write(LOG_NORMAL, "执行客户端程序 %s %s 成功!", client.c_str(), argument);
+  return pid;
+}
+
+void FinishRun(const RunEnding& ending) {
+  if (ending.message) ::MessageBox(nullptr, ending.message, "提示", MB_OK | ending.icon);
+  const std::string& program = TheUpdateSettings().ClientProgram();
+  if (program.empty()) return;
+  std::string client = std::string(ProgramFolder) + program;
+  // A client already running from this path is brought forward instead of being started a second
+  // time.
+  LONG process = FindProcessByPath(client.c_str());
+  if (process < 0) process = LaunchClient(client, ending.restartArgument);
+  if (process >= 0) ActivateProcessWindow((DWORD)process);
+}
+
+}  // namespace
+
+void StartClientAfterUpdate() {
+  FinishRun(EndingForResult(TheUpdateSettings().Result()));
 }
 
 // Returns 1 when the last command word is not UPDATE (in upper or lower case), when another
 // instance runs, or when the needed files cannot be fetched; in these cases the client is not
 // started from here. Once the dialog has run it returns 0, whatever the user chose, since the
-// outcome is kept in the settings.
+// outcome is kept in the settings. It also returns 0 when the dialog could not be opened, because
+// the client is started from here in that case too.
 int RunFirstStage(const char* commandLine) {
   char word[100];
   GetLastCommandWord(commandLine, word);
@@ -198,15 +255,22 @@
     UpdateLog.Write(LOG_ABNORMAL, "下载重要文件失败，Vantor1.exe 退出!");
     return 1;
   }
+  bool opened = false;
   {
     // The inner block destroys the dialog and its pages before the client is started.
     CMainDlg dialog;
     if (CWinApp* app = AfxGetApp()) app->m_pMainWnd = &dialog;
-    dialog.DoModal();
+    opened = dialog.DoModal() != kDialogFailed;
     // Cleared because the dialog is a local object and the application would otherwise keep a
     // pointer to it after the block ends.
     if (CWinApp* app = AfxGetApp()) app->m_pMainWnd = nullptr;
   }
-  StartClientAfterUpdate();
+  if (opened) {
+    StartClientAfterUpdate();
+  } else {
+    // The stored result says only that the update is not finished, so the ending is chosen here.
+    UpdateLog.Write(LOG_ABNORMAL, "更新界面打开失败，没有进行升级!");
+    FinishRun(kEndingDialogFailed);
+  }
   return 0;
 }
